The 3D print preview benchmark reports one time per iteration, the rendered frame size and memory figures. When a page gets slower, nobody can tell from this output whether making the picture, rendering the scene and reading it back, or scaling the picture onto the page is to blame. Please have the benchmark also report the time spent in each of these three steps, in milliseconds and averaged over the printed pages, for both the preview picture and the PDF page. The existing counters keep their names and meaning, and the file's description should explain the new figures.

The benchmark prints a page by calling PrintViewPage with the view, the target, the cairo context, the layout and page 1, and the framework times the whole loop body. What comes out is one real time per iteration, plus frame_width, frame_height, peak_MB and resident_after_MB. Nothing in that output divides the time, so a slower result says that something in the page became more expensive and no more than that.

The division matters here because the two arguments exercise the steps differently. Argument 0 scales the picture onto an 800-pixel-wide raster, while argument 1 puts it on a PDF surface. The scene itself is drawn by a software GL driver. A change to the frame size should mostly move the rendering, and a change to the cairo painting should move the scaling. With a single total, a gain in one can hide a loss in the other.

PrintViewPage already offers what is needed. Its last parameter is a PrintProgress, which is called before each of the three steps of a 3D page with the step number, and once more at the end with kPrintSceneSteps. The steps are documented as making the picture, rendering the scene and reading it back, and scaling it onto the page. The benchmark simply leaves that parameter at its empty default. If I read a clock at each of those calls, the difference between two neighbouring calls is the duration of the earlier step.

The alternative would be to rebuild the page from its parts inside the benchmark and time each part there. I reject that, because the file's purpose is to print through the same function that the preview and the printer use, and a copy of its steps would drift away from it. Separate benchmarks per step would have the same flaw, and would also repeat the setup. Using the progress callback keeps the real path and costs four clock reads per page, which is negligible beside drawing a 3D scene.

I put the timing into a small class, CStepClock, in the anonymous namespace. Its Begin function closes the step under way, if there is one, by adding the elapsed time to that step's total, and then opens the step it is given. The value kPrintSceneSteps marks the end of the page, so it opens nothing and sets the current step to -1. This matters between pages: without it, the time from the end of one page to the start of the next would be added to the last step. The totals are held in an array of kPrintSceneSteps durations, so a step index below that constant always fits.

The clock is std::chrono::steady_clock, since wall-clock adjustments must not enter a duration. It also suits the benchmark, which is registered with UseRealTime: the step figures are elapsed time, like the reported time they sit beside. Because the second step includes the read-back, the GL work of the frame should be complete when that step ends, so it should not leak into the scaling step.

For the output I use benchmark::Counter with kAvgIterations, which divides an accumulated value by the number of iterations. The registration fixes three iterations and each one prints one page, so this is the mean per page, just as the framework's own time is a mean. Taking the maximum, as the loop does for the peak memory, would be wrong for times that are to be compared with that mean.

As a worked example, suppose the callback fires at 0, 1.5, 40 and 52 ms on every page; these values are only for illustration. Under the present lines no callback is passed, and the counters are only the two frame sides and the two memory figures. Under the new lines each page adds 1.5 ms to step 0, 38.5 ms to step 1 and 12 ms to step 2. After three pages the second total is 115.5 ms, and render_ms reports 38.5, with picture_ms at 1.5 and scale_ms at 12.

The three figures do not add up to the iteration time, and a reader should be told so. The iteration also creates and releases the page's surface and draws the window's frame afterwards. For the PDF surface, cairo probably leaves part of its output work until the surface is finished, which lies after the last progress call. The header comment therefore says what is outside the steps, so that nobody takes the difference for a measuring error.

The callback has to return true every time, because a false answer before a step stops the page and makes PrintViewPage give false. If a page fails midway, its last step simply stays open and its time is never added, and the run is already marked as an error by the existing check. There is no separate test to write for a benchmark. A useful check when running it is that all three counters appear for both arguments, and that their sum stays below the reported iteration time.

@@ -3,8 +3,12 @@
 // margins) printed through PrintViewPage, as the preview and the printer call it.
 // Argument 0: the preview's page picture, 800 pixels wide (a raster at 800 / 4960 of the
 // printer's pixels). Argument 1: the printed page on a PDF surface (the printer's case: ten
-// pixels a millimetre). Counters: the rendered frame, and the process's peak resident memory
-// while printing (the peak is reset before each page) beside what it holds afterwards, in MB.
+// pixels a millimetre). Counters: the rendered frame, the process's peak resident memory while
+// printing (the peak is reset before each page) beside what it holds afterwards, in MB, and the
+// time of each step of the printed page, in milliseconds as means over the pages: picture_ms
+// (the picture is made), render_ms (the scene is rendered and read back) and scale_ms (the
+// picture is scaled onto the page). The steps add up to less than the iteration's time, which
+// also holds the making and release of the page's surface and the window's frame drawn after it.
 // The scene's meshes are made by a window frame before the timing.
 
 #include "FifteenPassProject.h"
@@ -26,6 +30,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,6 +43,35 @@
 {
     return CAIRO_STATUS_SUCCESS;
 }
+
+// The time spent in each step of the printed 3D pages, summed over the pages. It is told the
+// steps as PrintViewPage tells them to its progress: a step lasts until the next call.
+class CStepClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Step `step` begins, or the page is done (kPrintSceneSteps); the step before it is over.
+    void Begin(std::int32_t step)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_step >= 0)
+            m_spent[std::size_t(m_step)] += now - m_since;
+        m_step = step < kPrintSceneSteps ? step : -1;
+        m_since = now;
+    }
+
+    // The step's time in milliseconds, as a mean over the benchmark's iterations.
+    benchmark::Counter MeanMs(std::int32_t step) const
+    {
+        const std::chrono::duration<double, std::milli> spent = m_spent[std::size_t(step)];
+        return benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<Clock::duration, kPrintSceneSteps> m_spent{};
+    Clock::time_point m_since;
+    std::int32_t m_step = -1; // the step under way; -1 between pages
+};
 
 void BM_PrintPreview3DView(benchmark::State& state)
 {
@@ -67,6 +103,11 @@
     const double scale = preview ? double(kPreviewWidth) / a4.physicalWidth : 72.0 / 600.0;
     double peak = 0.0;
     std::int32_t frameWidth = 0, frameHeight = 0;
+    CStepClock steps;
+    const PrintProgress progress = [&steps](std::int32_t step, std::int32_t) {
+        steps.Begin(step);
+        return true; // never stops the page
+    };
     for (auto _ : state) {
         bench_rss::ResetPeak();
         gfx2d::SurfacePtr page(preview ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPreviewWidth,
@@ -74,7 +115,7 @@
                                        : cairo_pdf_surface_create_for_stream(Discard, nullptr, 595.0, 842.0));
         cairo_t* cr = cairo_create(page.get());
         cairo_scale(cr, scale, scale);
-        const bool printed = PrintViewPage(view, &target, cr, layout, 1);
+        const bool printed = PrintViewPage(view, &target, cr, layout, 1, progress);
         frameWidth = view.GetRenderer()->GetWidth();
         frameHeight = view.GetRenderer()->GetHeight();
         cairo_destroy(cr);
@@ -89,6 +130,9 @@
     state.counters["frame_height"] = frameHeight;
     state.counters["peak_MB"] = peak;
     state.counters["resident_after_MB"] = bench_rss::StatusBytes("VmRSS") / 1048576.0;
+    state.counters["picture_ms"] = steps.MeanMs(0);
+    state.counters["render_ms"] = steps.MeanMs(1);
+    state.counters["scale_ms"] = steps.MeanMs(2);
     view.OnDestroy(target);
 }
 BENCHMARK(BM_PrintPreview3DView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
